The link benchmarks only ever join players whose character and tribe names are plain ASCII, such as "Newcomer 7-3". Many real names are not ASCII, and the cost of converting and storing them is never measured. Please add a link benchmark, for each table size, whose character and tribe names contain characters that take two, three and four bytes in UTF-8. It should otherwise match the existing case where the player already has an unlinked row. A run in which the character names lose those characters must be reported as an error. The existing benchmarks keep their names, order and inputs.

Each attempt gets its names in NewAttempts, from the format strings "Newcomer {}-{}" and "Tribe {}-{}" filled with two integers. With generation 7 and index 3, the names are "Newcomer 7-3" and "Tribe 7-3". Whatever the integers are, these names are ASCII, so no link benchmark measures a name that needs more than one byte per character.

That matters because the host's text is UTF-16 while the connections use utf8mb4. Each name is converted on its way to the database, and a character outside the Basic Multilingual Plane arrives as a surrogate pair that must become one four-byte sequence. For ASCII this conversion is probably at its cheapest, and the statement text is at its shortest. The difference between the plugin's time and the raw time is what these benchmarks exist to show, so a case with wider names belongs beside the existing ones.

The smallest way to get there is to let NewAttempts take an ending that it appends to both names. The existing cases pass an empty ending, so "Newcomer 7-3" stays exactly "Newcomer 7-3". The new case passes an ending made of a Cyrillic word, two Chinese characters and an emoji, each group preceded by a space. The character name then grows from 12 bytes to 33 bytes of UTF-8, which is 22 characters. I keep the ending short because the column widths still have to be checked against the table definition, and I expect about 30 characters to fit even with an eight-digit generation.

I considered changing the existing names instead, but then new results of link_four_statements and link_new_player could no longer be compared with earlier ones. A separate benchmark, link_unicode_names, avoids that. It uses the variant with the unlinked row, so it differs from link_four_statements in the names alone, and comparing the two isolates the effect of the text. A second Unicode case without the unlinked row would add running time and say little more.

Registration currently loops over true and false and picks the benchmark name with a conditional expression. That does not extend to a third case, because the names are now a second property besides the flag. A small table of cases, each with its benchmark name, its flag and its ending, replaces the pair of booleans. The table lists the two existing cases first and in today's order, and the loop over sizes stays inside the loop over cases, so the existing benchmarks are registered as before, with the new one after them.

The check at the end also has to follow. It counts linked rows whose character_name matches 'Newcomer %', which looks at the prefix only. If the new names were stored with question marks, "Newcomer 7-3 ???? ?? ?" would still match and the run would pass although it had stored something else. Appending the case's ending to the pattern makes that row fail to match, so linked falls short of twice count and SkipWithError reports it. With an empty ending the pattern is still 'Newcomer %', so the existing cases are checked as they are now. The ending contains neither a percent sign nor an underscore, so LIKE takes it literally, and it contains no quote that would end the SQL literal.

The plugin attempts and the raw attempts must receive the same ending; otherwise the two sides would send different amounts of text and the comparison would be unfair. I write the characters as universal character names, so the source stays ASCII and does not depend on an editor's encoding. The ending is a constant array with static storage, so the pointer that the registered benchmark keeps remains valid when the benchmark runs later.

The benchmark's own check serves as the test here: for the new case, both sides together must leave twice count linked rows whose character names end in the wide characters. It does not compare the tribe names, just as today's check does not. The seeded tables must accept four-byte characters; that is probably so, since the connections are opened with utf8mb4, but it is worth confirming on the first run.

@@ -25,8 +25,28 @@
   std::string tribe_name;
 };
 
+// One kind of link to measure, under the name its benchmark goes by.
+struct LinkCase {
+  const char* name;
+  // The player's EOS id already has a row, with player id 0.
+  bool player_has_unlinked_row;
+  // Closes the character and tribe names; no LIKE wildcard and no quote, the final check uses it.
+  const char* name_ending;
+};
+
+// A Cyrillic word, two Chinese characters and an emoji: two, three and four bytes a character in
+// UTF-8, the emoji a surrogate pair in the host's text.
+constexpr char kUnicodeEnding[] = " \u0432\u043E\u043B\u043A \u767D\u72FC \U0001F996";
+
+constexpr LinkCase kLinkCases[] = {
+    {"link_four_statements", true, ""},
+    {"link_new_player", false, ""},
+    {"link_unicode_names", true, kUnicodeEnding},
+};
+
 // Codes and EOS ids no seeded row holds: seeded codes are hexadecimal, seeded EOS ids MD5 hashes.
-std::vector<LinkAttempt> NewAttempts(int count, const char* side, BenchContext& context) {
+std::vector<LinkAttempt> NewAttempts(int count, const char* side, const char* name_ending,
+                                     BenchContext& context) {
   const int generation = ++context.generation;
   std::uniform_int_distribution<std::uint64_t> any;
   std::uniform_int_distribution<int> any_id(1, 2000000000);
@@ -35,8 +55,10 @@
   for (int i = 0; i < count; ++i) {
     attempts.push_back({fmt::format("QZ{}{:06}{:04}", side, generation, i),
                         fmt::format("{:016x}{:016x}", any(context.random), any(context.random)),
-                        any_id(context.random), fmt::format("Newcomer {}-{}", generation, i),
-                        any_id(context.random), fmt::format("Tribe {}-{}", generation, i)});
+                        any_id(context.random),
+                        fmt::format("Newcomer {}-{}{}", generation, i, name_ending),
+                        any_id(context.random),
+                        fmt::format("Tribe {}-{}{}", generation, i, name_ending)});
   }
   return attempts;
 }
@@ -83,7 +105,8 @@
   return profile;
 }
 
-void Link(benchmark::State& state, int rows, bool player_has_unlinked_row) {
+void Link(benchmark::State& state, int rows, bool player_has_unlinked_row,
+          const char* name_ending) {
   BenchContext& context = Context();
   SeededTable& table = *context.tables.at(rows);
   RawConnection& raw = *context.raw.at(rows);
@@ -91,8 +114,8 @@
   plugin.Use(table.Database(), InProcessPlugin::StoreMode::Blocking, false);
 
   const int count = int(state.max_iterations) + context.workload.warm_up_calls;
-  const std::vector<LinkAttempt> plugin_attempts = NewAttempts(count, "P", context);
-  const std::vector<LinkAttempt> raw_attempts = NewAttempts(count, "R", context);
+  const std::vector<LinkAttempt> plugin_attempts = NewAttempts(count, "P", name_ending, context);
+  const std::vector<LinkAttempt> raw_attempts = NewAttempts(count, "R", name_ending, context);
   InsertRows(table, plugin_attempts, player_has_unlinked_row);
   InsertRows(table, raw_attempts, player_has_unlinked_row);
   const std::string command = plugin.MessageText("LinkDiscordCmd");
@@ -134,8 +157,8 @@
       context.output->CountLines(plugin.PrintedMessageText("AccountLinked"));
   const std::uint64_t linked = table.Admin().Run(
       fmt::format("SELECT COUNT(*) FROM player_discord WHERE id > {} AND code = 'Linked' AND "
-                  "character_name LIKE 'Newcomer %'",
-                  table.Rows()));
+                  "character_name LIKE 'Newcomer %{}'",
+                  table.Rows(), name_ending));
   if (replies != std::size_t(state.iterations()) || linked != 2 * std::uint64_t(count) ||
       raw_links != std::uint64_t(count)) {
     state.SkipWithError(fmt::format("{} of {} players told AccountLinked, {} of {} rows linked",
@@ -150,12 +173,10 @@
 
 void RegisterLinkBenchmarks(const std::vector<int>& sizes) {
   const Workload& workload = Context().workload;
-  for (const bool unlinked_row : {true, false}) {
+  for (const LinkCase& link_case : kLinkCases) {
     for (const int rows : sizes) {
-      benchmark::RegisterBenchmark(
-          fmt::format("{}/{}", unlinked_row ? "link_four_statements" : "link_new_player", rows)
-              .c_str(),
-          Link, rows, unlinked_row)
+      benchmark::RegisterBenchmark(fmt::format("{}/{}", link_case.name, rows).c_str(), Link, rows,
+                                   link_case.player_has_unlinked_row, link_case.name_ending)
           ->Iterations(workload.database_calls)
           ->Repetitions(workload.database_repetitions)
           ->UseRealTime()
